The entry picture of an object class leaves out part of what its content rules allow. An auxiliary class appears with its own attributes only, so attributes that it inherits from its superiors are missing, even required ones, and no edge shows where it inherits from. A name under AUX that the schema does not define disappears without a word. Readers then build entries that the server refuses. Please show the superiors of auxiliary classes with their inheritance edges, marked as coming along, each class drawn once, and show undefined auxiliary names as unknown.

The picture is meant to say what an entry of a class must and may hold, class by class. For the class itself this works: the constructor collects the class and its superiors, every one of them gets a record, and `edges` links each direct superior to its subclass. The auxiliary classes of a content rule do not get the same treatment, and that is the root of the problem.

`auxiliaryNode` puts one class into `ids_`, draws one `record` if the class is new, and links it to the rule with a dashed edge. It never asks for the superiors of that class and never calls `edges`. A record lists the values of MUST, MAY and NOT of a single element, so whatever the auxiliary class inherits is absent from the picture.

Take `person` with superior `top`, and a content rule with AUX `extAccount`. Say `extAccount` has the superior `baseAccount`, which requires `uid` and itself derives from `top`. Today `person` is c0, `top` is c1, the rule is r0 and `extAccount` is c2. The text ends with the record of c2 and the dashed edge `r0 -> c2`. Neither `baseAccount` nor `uid` occurs anywhere, although an entry with `extAccount` needs a `uid`.

The second hole is in `contentRules`. The result of `resolve` is tested inside an `if`, and a null result simply skips the name. If the rule also lists `ghostClass`, which the schema does not define, the picture looks exactly as if the rule had not mentioned it. Attributes are handled more honestly: a name that cannot be resolved gets the tooltip "unknown here". Auxiliary classes should follow that example.

For the superiors I want one way of handing out ids, used both by the constructor and by the auxiliary classes. `takeNew` gives an id to a class and then to its superiors, and returns those that had none before. The constructor stores that result in `classes_`, so the class is still c0 and its superiors still follow in the order that `superiors` gives. The auxiliary path draws whatever the function returns, each with `record` and `edges`.

Ids have to be complete before any edge is written, because `edges` looks them up with `ids_.at`, which throws for a class without one. `takeNew` finishes the whole chain before the caller draws the first record, so the lookup succeeds as long as `superiors` contains every direct superior. The constructor already relies on that for the main class. The comment in `edges` speaks of `classes_`, which is no longer the right condition, so it has to change too.

Drawing each class once follows from the same map. A class gets its id together with all of its superiors, so a class that is already known needs nothing more than the dashed edge. In the example `top` is c1 already and is not drawn again; it only gains an edge to the class that derives from it. Two auxiliary classes with a common superior share a single record for it.

With the new code the example gives c2 for `extAccount` and c3 for `baseAccount`. The text has the record of c2, the edge `c3 -> c2`, the record of c3 with `uid` as a required attribute, the edge `c1 -> c3`, and finally the dashed `r0 -> c2`. The path from the rule to the required attribute can now be followed.

The remark in the head of a record needs some care. ", may be added" is right for a class that a rule names, but `baseAccount` is there only because `extAccount` derives from it, so it says ", comes with a subclass" instead. A rule may name both classes, and then the order of the names must not decide which remark `baseAccount` gets. For this reason `contentRules` first collects the named classes of all rules in `addable_`, and `auxiliaryNode` picks the remark from that set.

An alternative would be to copy the inherited attributes into the record of the auxiliary class. That would keep the picture smaller, but it contradicts the way the main class is shown, where each class lists its own attributes and edges explain the rest. It would also repeat the attributes of a shared superior in several records. Separate records with edges match what a reader has already learned from the upper part of the picture.

For undefined names I considered building an `Element` with the name as its key and passing it to `record`. With no attribute fields it would end up with the row "no attributes of its own", which is a claim that we cannot make. So the table markup moves out of `record` into `tableNode`, which takes the title, the tooltip and the rows as arguments. `record` passes what it formatted before, so its output stays the same, and `unknownNode` passes a row that says "attributes unknown".

In the example, `ghostClass` becomes u0 with a dotted border, the words "auxiliary class, unknown here", and a dashed edge from r0. The ids beginning with u have their own count, so they do not shift the c or r ids. `unknown_` is keyed by the name in lower case, because the model finds names in either case; `ghostClass` in one rule and `GHOSTCLASS` in another therefore share one record. The name goes through `dotMarkup` like every other title.

Some output changes even for simple schemas: an auxiliary class directly below `top` now has a solid edge from `top` where it had none. This is intended, since the main classes have these edges as well. A class without content rules yields the same text as before, provided `superiors` does not return the class itself, which could probably only happen with a cyclic schema. `drawEntry` keeps its signature, so its caller in the schema graph code is unaffected.

Tests should pin down the example: one record for `baseAccount` containing `uid`, the edges `c3 -> c2` and `c1 -> c3`, and a single record for `top`. A second case should name `baseAccount` in AUX after `extAccount` and expect ", may be added" on both. A third should list an undefined name in two spellings and expect one u0 record with two dashed edges. Finally, a class with no content rule should show that the ids c0 and c1 and the edges between them stay as they are.

@@ -2,9 +2,10 @@
  * Draws, as dot text, what an entry of one object class must, may and may not hold. The class and
  * each of its superiors become a record of their own attributes, with an edge from each direct
  * superior to its subclass. Every content rule for the class adds a dashed edge to a record of the
- * rule, and further records for the auxiliary classes the rule allows. EntryGraph gives classes
- * the ids c0, c1 and so on from one map, so an auxiliary class that is already drawn is only
- * linked. Rule records are numbered r0, r1 on their own.
+ * rule, and further records for the auxiliary classes the rule allows and for their superiors.
+ * EntryGraph gives classes the ids c0, c1 and so on from one map, so a class that is already drawn
+ * is only linked. Rule records are numbered r0, r1 on their own, and so are u0, u1 for auxiliary
+ * classes that the model cannot resolve.
  */
 #include "schema/dot_parts.h"
 #include "schema/dot_text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace qldapx {
 namespace {
@@ -44,6 +46,19 @@
     return names;
 }
 
+/** A node that is a table: a head with title, word and remark, and the rows below it. */
+std::string tableNode(const std::string &id, const std::string &tip, const std::string &title,
+                      const ClassLook &look, const char *remark, std::size_t columns,
+                      const std::string &rows) {
+    return fmt::format("  {} [tooltip=\"{}\", label=<<TABLE BORDER=\"1\" STYLE=\"{}\" "
+                       "CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"3\">\n"
+                       "<TR><TD COLSPAN=\"{}\" BORDER=\"1\" SIDES=\"B\" BGCOLOR=\"{}\">"
+                       "<B><FONT POINT-SIZE=\"14\">{}</FONT></B><BR/>{}{}</TD></TR>\n{}"
+                       "</TABLE>>];\n",
+                       id, dotQuoted(tip), look.border, columns, look.fill, dotMarkup(title),
+                       look.word, remark, rows);
+}
+
 /** A class or content rule with its own attributes, those that it requires first. */
 std::string record(const Model &model, const std::string &id, const Element &element,
                    const ClassLook &look, const char *remark) {
@@ -56,26 +71,16 @@
             cells.push_back(attributeCell(model, name, rule));
     const std::size_t columns =
         std::max<std::size_t>(1, (cells.size() + rowsOfColumn - 1) / rowsOfColumn);
-    return fmt::format("  {} [tooltip=\"{}\", label=<<TABLE BORDER=\"1\" STYLE=\"{}\" "
-                       "CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"3\">\n"
-                       "<TR><TD COLSPAN=\"{}\" BORDER=\"1\" SIDES=\"B\" BGCOLOR=\"{}\">"
-                       "<B><FONT POINT-SIZE=\"14\">{}</FONT></B><BR/>{}{}</TD></TR>\n{}"
-                       "</TABLE>>];\n",
-                       id, dotQuoted(tooltipOf(element)), look.border, columns, look.fill,
-                       dotMarkup(element.title()), look.word, remark,
-                       cells.empty() ? "<TR><TD><I>no attributes of its own</I></TD></TR>"
-                                     : cellRows(cells, columns));
+    return tableNode(id, tooltipOf(element), element.title(), look, remark, columns,
+                     cells.empty() ? "<TR><TD><I>no attributes of its own</I></TD></TR>"
+                                   : cellRows(cells, columns));
 }
 
 class EntryGraph {
   public:
     EntryGraph(const Model &model, const Element &element) : model_(model), element_(element) {
-        // The class itself is put first, so it gets c0 and its superiors follow in the order that
-        // superiors returns them.
-        classes_ = superiors(model, element);
-        classes_.insert(classes_.begin(), &element);
-        for (const Element *each : classes_)
-            ids_.emplace(each, fmt::format("c{}", ids_.size()));
+        // No class has an id yet, so the class itself gets c0 and all its superiors follow.
+        classes_ = takeNew(element);
     }
 
     std::string text(const std::string &title) {
@@ -85,15 +90,28 @@
                         legendTable("<B>bold *</B>: required<BR/><S>struck</S>: not allowed"));
         for (const Element *each : classes_)
             text += record(model_, ids_.at(each), *each, lookOf(*each), "") + edges(*each);
-        // Content rules and their auxiliary classes are appended after all class records and
-        // edges, just before the closing brace.
+        // Content rules and what their auxiliary classes bring along are appended after the class
+        // and its superiors, just before the closing brace.
         return text + contentRules() + "}\n";
     }
 
   private:
+    /** Gives ids to a class and its superiors, in this order; returns those that had none. */
+    std::vector<const Element *> takeNew(const Element &element) {
+        std::vector<const Element *> taken;
+        const auto take = [&](const Element *each) {
+            if (ids_.emplace(each, fmt::format("c{}", ids_.size())).second)
+                taken.push_back(each);
+        };
+        take(&element);
+        for (const Element *superior : superiors(model_, element))
+            take(superior);
+        return taken;
+    }
+
     [[nodiscard]] std::string edges(const Element &element) const {
         std::string text;
-        // ids_.at throws std::out_of_range for a direct superior that is not among classes_.
+        // ids_.at throws std::out_of_range for a direct superior that takeNew gave no id.
         for (const Element *superior : directSuperiors(model_, element))
             text += fmt::format("  {} -> {};\n", ids_.at(superior), ids_.at(&element));
         return text;
@@ -101,15 +119,24 @@
 
     /** What the rule itself says, and the auxiliary classes that an entry may have besides. */
     std::string contentRules() {
+        const auto found = model_.find(Kind::dit_content_rule, element_.key);
+        // The classes that rules name are collected first: one of them may be drawn earlier as the
+        // superior of another, and its remark must not depend on the order.
+        for (const Element *rule : found)
+            for (const std::string &name : rule->values("AUX"))
+                if (const Element *auxiliary = model_.resolve(Kind::object_class, name))
+                    addable_.insert(auxiliary);
         std::string text;
         // Each content rule found under the class's key gets its own record and a dashed edge from
         // the class.
-        for (const Element *rule : model_.find(Kind::dit_content_rule, element_.key)) {
+        for (const Element *rule : found) {
             const std::string id = fmt::format("r{}", rules_++);
             text += record(model_, id, *rule, ruleLook, "") + side(ids_.at(&element_), id);
-            for (const std::string &name : rule->values("AUX"))
-                if (const Element *auxiliary = model_.resolve(Kind::object_class, name))
-                    text += auxiliaryNode(*auxiliary, id);
+            for (const std::string &name : rule->values("AUX")) {
+                const Element *auxiliary = model_.resolve(Kind::object_class, name);
+                text += auxiliary == nullptr ? unknownNode(name, id)
+                                             : auxiliaryNode(*auxiliary, id);
+            }
         }
         return text;
     }
@@ -119,16 +146,31 @@
     }
 
     std::string auxiliaryNode(const Element &auxiliary, const std::string &rule) {
-        // emplace keeps an id that already exists. An auxiliary class that is also a superior, or
-        // that an earlier rule named, is only linked and not drawn again. A new class takes the
-        // next c id.
-        const auto [id, isNew] = ids_.emplace(&auxiliary, fmt::format("c{}", ids_.size()));
+        // An auxiliary class that is also a superior, or that an earlier rule named, has an id
+        // already and is only linked. A new one is drawn with those of its superiors that are new.
+        std::string text;
+        for (const Element *each : takeNew(auxiliary)) {
+            const char *remark =
+                addable_.count(each) != 0 ? ", may be added" : ", comes with a subclass";
+            text += record(model_, ids_.at(each), *each, lookOf(*each), remark) + edges(*each);
+        }
+        return text + side(rule, ids_.at(&auxiliary));
+    }
+
+    /** An auxiliary class that a rule names and the model does not have, drawn once. */
+    std::string unknownNode(const std::string &name, const std::string &rule) {
+        const auto [place, isNew] =
+            unknown_.emplace(lowerCase(name), fmt::format("u{}", unknown_.size()));
+        const std::string &id = place->second;
         const std::string node =
-            isNew ? record(model_, id->second, auxiliary, lookOf(auxiliary), ", may be added") : "";
-        return node + side(rule, id->second);
+            isNew ? tableNode(id, "unknown here", name, unknownLook, ", unknown here", 1,
+                              "<TR><TD><I>attributes unknown</I></TD></TR>")
+                  : "";
+        return node + side(rule, id);
     }
 
     static constexpr ClassLook ruleLook = {"", "content rule", "#fdf3d0", "dashed"};
+    static constexpr ClassLook unknownLook = {"", "auxiliary class", "#eeeeee", "dotted"};
 
     // Counts rule records, giving r0, r1 and so on.
     std::size_t rules_ = 0;
@@ -136,6 +178,8 @@
     const Element &element_;
     std::vector<const Element *> classes_;
     std::unordered_map<const Element *, std::string> ids_;
+    std::unordered_set<const Element *> addable_;          // named by a rule's AUX
+    std::unordered_map<std::string, std::string> unknown_; // ids by name in lower case
 };
 
 } // namespace
